Building a VP3 file copies the same stitch bytes again and again. Each colour block is copied into the layout, then assembled in a scratch buffer, copied behind its length, and copied once more into the file. This encoder also makes the large designs for the benchmark and the fuzz seeds, so the work and memory grow with every stitch for no gain. Blocks should be written straight into the file's own buffer, and finished blocks handed over without duplication. The bytes produced must stay identical, including for layouts that override a block's length or the block count.

I start by following the stitch bytes of one colour block through encodeVp3. They collect in block.stitchBytes, and at a colour change the whole block is copied into layout.blocks, after which startBlock throws the original away. vp3Block then copies the stitch bytes into body, copies body into out, and vp3File copies that result into the file. That makes four copies of data that never changes on the way.

The cause is the length field. It stands before the body but depends on the body's size, so vp3Block builds the body separately, measures it, writes the length and only then joins the two. The return type adds the next copy, because vp3File can only receive a finished Bytes value and insert it into its own buffer. Neither step is wrong, but each one costs a pass over all the stitch bytes.

For a hand-made block with four stitch bytes nobody would care. The encoder has other users, though: the decode benchmark and the fuzz seed maker both call encodeVp3, and the fixtures are meant for large inputs too. While vp3Block runs on a large block, the layout's stitch bytes, body and out all exist together, next to whatever the file already holds. The last block is also still held by the local variable block in encodeVp3, since it was copied into the layout as well.

What I want is a function that appends a block to a buffer somebody else owns. I call it appendBlock and keep it in an unnamed namespace, since no other file needs it. vp3Block keeps its signature and becomes a thin wrapper that starts with an empty buffer, so code that asks for a single block still gets one. vp3File calls appendBlock directly on the buffer that begins with the header.

The length then has to be filled in afterwards. appendBlock writes the three leading bytes, remembers the offset of the length field in lengthAt, appends four zero bytes as a placeholder and remembers where the body starts in bodyAt. After the stitch bytes are in place, out.size() - bodyAt is the body size, and a small helper, putUInt32BE, overwrites the placeholder. I use offsets and not pointers or iterators, because the buffer may reallocate while the body is being appended.

An alternative is to calculate the length before writing anything. That would need a formula that repeats the thread table, the text lengths and the padding, and a mistake in it would produce a wrong length in every fixture. Measuring the finished body keeps the property the present code has: the default length comes from the bytes that were really written. I prefer the backfill for that reason.

The override needs care. block.length lets a test claim any length, and value_or uses the measured size only when no length is given. I keep that expression and only change what it measures. If a block sets length to 5, the field holds 00 00 00 05 today and does so afterwards, whatever the body really contains. The measured part must be the body alone, so subtracting bodyAt matters: using out.size() by itself would count the header and all earlier blocks.

A small example shows this. Take a block with one thread, start (1000, 1000) and stitch bytes 05 05 05 05. The existing comment gives 69 bytes for such a body without stitches, so this body has 73 bytes. Today body.size() is 73 and the length field becomes 00 00 00 49. With the new code the body starts at bodyAt and ends 73 bytes later, so putUInt32BE writes the same 00 00 00 49. The block is 80 bytes long either way: three leading bytes, four length bytes and the body.

Now put that block second in a file, behind a header of H bytes and a first block of 76 bytes. Today each block is built from an empty buffer, so its position cannot influence its length. With the new code lengthAt is H + 79 and bodyAt is H + 83, and the difference at the end is again 73. This is the case where a wrong offset would show, whereas a file with a single block produced through vp3Block alone would hide part of the mistake.

The three thread texts go the same way. At present vp3Text returns a temporary for each, which is then inserted into body. I move its two statements into appendText and let vp3Text call it, so the counted text format is still written in one place. The saving there is tiny; the reason is that appendBlock should have no intermediate buffers at all, and duplicating the 16-bit count beside it would be worse than a helper.

Appending to one buffer can still copy data when the vector grows, so vp3File should reserve before its loop. The size follows from the block format: 70 fixed bytes, 6 per thread and the stitch bytes. The 70 are the 7 bytes up to the end of the length field plus 63 of body, which agrees with the 69 in the comment once the single thread's 6 bytes are taken off. Here a formula is acceptable, because an outdated number would only cost a reallocation and could not alter the output.

In encodeVp3 the two calls to push_back can move the block. At a colour change startBlock runs immediately afterwards and assigns a fresh Vp3Block, so nothing reads the moved-from value. The order has to remain push first and startBlock second, because the number of finished blocks selects the next colour. After the loop, the last block is moved too, and the only statement left is the return, which uses the layout and not block. Both moves need the utility header.

vp3File must go on writing every block in the layout regardless of blockCount. One existing test passes a count of 3 with a single block, so the loop and the reservation both run over layout.blocks and never over the claimed count. An empty layout also works: the reservation then equals the header's size, the loop does nothing, and the result is just the header. A block with empty stitch bytes, which a pattern without stitches yields, takes the same path as any other block.

The existing tests read files back through readVp3, and they should pass unchanged because the bytes are the same. The most useful check to pin down is that vp3File equals vp3Header followed by vp3Block of each block, for a layout with two blocks of different size and an explicit length on one of them. That comparison covers the offsets, the override and the order of blocks at once. I also adjust the opening comment, so that it says how a block's length gets its value.

@@ -2,22 +2,41 @@
  * Builds VP3 files as byte strings, from the inside out: stitch bytes go into a block, blocks into
  * a layout, and the layout is written as a header followed by its blocks. encodeVp3 fills that
  * layout from a pattern by walking the stitches with a running position, while hand-made layouts
- * can enter at vp3File directly. Numbers are big-endian throughout, and lengths are taken from the
- * finished bytes unless the layout overrides them.
+ * can enter at vp3File directly. Blocks are appended to the buffer that already holds the header,
+ * and a block's length is filled in once its body is complete, unless the block overrides it.
+ * Numbers are big-endian throughout.
  */
 #include "Vp3Encoder.h"
 
 #include "EmbFixtures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace loomcast::fixtures {
+
+namespace {
+
+void appendText(Bytes &out, std::string_view text)
+{
+    appendUInt16BE(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// Overwrites the four bytes from offset `at`, which must already exist, with `v`.
+void putUInt32BE(Bytes &out, std::size_t at, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+} // namespace
 
 Bytes vp3Text(std::string_view text)
 {
     Bytes out;
-    appendUInt16BE(out, static_cast<std::uint32_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+    appendText(out, text);
     return out;
 }
 
@@ -39,41 +58,57 @@
     return out;
 }
 
-Bytes vp3Block(const Vp3Block &block)
+namespace {
+
+// Appends the block to `out`, which may already hold the header and earlier blocks.
+void appendBlock(Bytes &out, const Vp3Block &block)
 {
-    Bytes body;
-    appendUInt32BE(body, static_cast<std::uint32_t>(block.startX));
-    appendUInt32BE(body, static_cast<std::uint32_t>(block.startY));
-    body.push_back(static_cast<std::uint8_t>(block.threads.size()));
-    body.push_back(0);
+    out.insert(out.end(), {0x00, 0x05, 0x00});
+    // The body's size is known only once it is written, so the length starts as four zero bytes and
+    // is filled in at the end. Offsets stay valid when the buffer grows.
+    const std::size_t lengthAt = out.size();
+    appendUInt32BE(out, 0);
+    const std::size_t bodyAt = out.size();
+    appendUInt32BE(out, static_cast<std::uint32_t>(block.startX));
+    appendUInt32BE(out, static_cast<std::uint32_t>(block.startY));
+    out.push_back(static_cast<std::uint8_t>(block.threads.size()));
+    out.push_back(0);
     for (const EmbColor &c : block.threads)
-        body.insert(body.end(), {c.r, c.g, c.b, 0, 0, 0x28});
-    body.resize(body.size() + 2, 0);
-    for (std::string_view t : {"1001", "Rayon 40", "Fixture Threads"}) {
-        const Bytes text = vp3Text(t);
-        body.insert(body.end(), text.begin(), text.end());
-    }
-    body.resize(body.size() + 15 + 3, 0);
-    body.insert(body.end(), block.stitchBytes.begin(), block.stitchBytes.end());
+        out.insert(out.end(), {c.r, c.g, c.b, 0, 0, 0x28});
+    out.resize(out.size() + 2, 0);
+    for (std::string_view t : {"1001", "Rayon 40", "Fixture Threads"})
+        appendText(out, t);
+    out.resize(out.size() + 15 + 3, 0);
+    out.insert(out.end(), block.stitchBytes.begin(), block.stitchBytes.end());
 
-    Bytes out = hex("00 05 00");
     // The length covers the body only, not the three bytes before it or the length field itself. A
     // block with one thread and no stitches has a body of 69 bytes: 8 start, 2 count, 6 colour, 2
     // zero, 33 text and 18 zero bytes.
-    appendUInt32BE(out, block.length.value_or(static_cast<std::uint32_t>(body.size())));
-    out.insert(out.end(), body.begin(), body.end());
+    putUInt32BE(out, lengthAt, block.length.value_or(static_cast<std::uint32_t>(out.size() - bodyAt)));
+}
+
+} // namespace
+
+Bytes vp3Block(const Vp3Block &block)
+{
+    Bytes out;
+    appendBlock(out, block);
     return out;
 }
 
 Bytes vp3File(const Vp3Layout &layout)
 {
     Bytes out = vp3Header(layout);
+    // Room for the whole file is reserved at once. Besides its threads and stitch bytes, a block
+    // takes 70 bytes: 7 up to the end of the length field and 63 of body.
+    std::size_t size = out.size();
+    for (const Vp3Block &b : layout.blocks)
+        size += 70 + 6 * b.threads.size() + b.stitchBytes.size();
+    out.reserve(size);
     // Each block in the layout is written whatever blockCount claims, so a header can promise 3
     // blocks over a file that holds 1.
-    for (const Vp3Block &b : layout.blocks) {
-        const Bytes block = vp3Block(b);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    for (const Vp3Block &b : layout.blocks)
+        appendBlock(out, b);
     return out;
 }
 
@@ -114,7 +149,8 @@
         if (s.flags.contains(StitchFlags::end))
             break;
         if (s.flags.contains(StitchFlags::colorChange)) {
-            layout.blocks.push_back(block);
+            // startBlock replaces the moved-from block before it is used again.
+            layout.blocks.push_back(std::move(block));
             startBlock();
             // The colour change's own coordinates are not used; the new block starts where the
             // last stitch ended.
@@ -131,7 +167,7 @@
     }
     // The last block has no colour change to close it. A pattern without stitches still yields one
     // block, with empty stitch bytes.
-    layout.blocks.push_back(block);
+    layout.blocks.push_back(std::move(block));
     return vp3File(layout);
 }
 
